The ini parser handles every byte of a file on its own. Names, values and even skipped comment text go through the state switch in IniParser::step one character at a time, and names and values also grow by one character per call. The rules for which characters end a name or value are spelled out again in the isWritable checks, so the two sides can drift apart. Stretches of ordinary text should be taken whole, and reader and checks should share one definition of the character rules. The accepted syntax, the stored entries and the failures must stay exactly as they are, also when a line is split across feed calls.

Today feed is a plain loop that hands data[i] to step for every i. step first tests for a line break, then for a comment character, then switches on m_state, and in the Key, Section and Value states it usually ends by appending one character to a string. A 200-character value therefore costs 200 calls, 200 passes through the same tests and 200 appends, although nothing is decided until a line break, a '#' or a ';' arrives. Comment text costs the same walk and stores nothing.

The second weakness is how the character rules are written. step lists '[', ']', '=', ':' and the controls other than tab in its LineStart, Key and Section branches, each time in a slightly different combination. isWritableName repeats that list, survivesLine has its own string "\r\n#;" for strpbrk, and both step and survivesLine test for space and tab by hand. The writable checks promise that a text reads back unchanged, so they are only right while these copies agree. Nothing in the code ties them together.

Both problems have the same answer. If each character belongs to one class, then a name or a value is the longest run that contains no character of certain classes. The reader can take that run in one append, and the writable check can ask whether the run covers the whole text. The two sides then use the same function with the same class set, so they cannot disagree about which character ends a text.

I define the classes as bits: line break, comment, blank, separator, open bracket, close bracket and control, with 0 for plain text. The existing isControl stays and supplies the last class, after the switch has already picked out tab and the line breaks. That fits the present rules, because each present use of isControl excludes tab explicitly, and step and survivesLine deal with line breaks before any control test matters. A value ends at a line break or a comment character. A name ends at those and also at a separator, a bracket or a control.

I considered a 256-entry lookup table instead of a switch in classOf. It would need a table type and a function to fill it, and the main saving does not come from there. The gain is in leaving the state machine and the string append out of the inner loop. A switch over a few constants is easy to read and can become a table later without touching its callers.

I also considered searching with std::string_view::find_first_of or strpbrk. strpbrk stops at a NUL, and a NUL in the data is a control that must fail inside a name but is kept inside a value, so it cannot serve the reader. find_first_of would handle NUL, but the control characters would have to be listed in a string, which is another copy of the rule that isControl already holds.

feed becomes a loop that looks at m_state first. In Section and Key it takes a run that ends at a name-ending class and appends it to m_section or m_key. In Value it does the same with the value-ending classes and m_value. In Comment it skips to the next line break. In LineStart and AfterSection there is no run, because there each character needs its own decision. After the run, step receives the one character that stopped it.

step then gets simpler, because in Key it can only meet a character that ends a name. A separator moves on to Value, and a bracket or control fails, which is what happens now. In Section a ']' closes the header and the other name-ending characters fail, again as now. Value and Comment runs stop only at characters that step handles before its switch, so those two cases are not reached any more. I let them fall through to the final return false, so that a mistake in feed would show as a parse failure and not as silently lost text.

LineStart needs care because of the present fallthrough into Key. Today the first key character is tested against m_section.empty() there, so a line such as " k=1" before any header fails at its leading space. I keep that by testing m_section.empty() in LineStart itself, before the character is appended. The repeated test on later key characters can go, because m_section does not change while a key is being read. The separators, ']' and controls at a line start are still skipped without an error.

The Value branch currently fails when m_key is empty. I do not need that test, because Key is entered only together with its first character, so Value always begins with a key of at least one character. That character may be a space, and "  = v" therefore still gets through the parser with a blank key. Dropping such an entry remains the business of endLine, which trims the key and stores an entry only when section, key and value are all non-empty.

Take the input "[S]", a line break, "k = v;x" and a final line break, which is 12 characters. The present loop calls step 12 times. With runs, step sees '[', ']', the line break, 'k', '=', ';' and the last line break, which is 7 calls. The other five characters arrive as the runs "S", " ", " v" and "x". In both cases m_key holds "k " and m_value holds " v" when the line ends, and trimming gives k with the value v. With a 200-character value after "k = ", the gap is much larger: 201 appends become one.

Splits between calls need no extra state. If a run reaches the end of the data, feed leaves the loop with m_state unchanged, and the next call starts with the same kind of run. For "[Se" followed by "t]", the first call leaves "Se" in m_section, and the second appends "t" before step sees ']'. A null pointer with size 0 never enters the loop, so a call that only sets final is still harmless.

On the writing side, survivesLine takes the set of ending classes, and isWritableName disappears. A key "a\tb" is accepted as before, because tab is a blank and blanks do not end a name. A value containing 0x7F is accepted while a key containing it is refused, also as before. trim now asks for the blank class, which is space and tab without the line breaks. That makes no difference, because step sends line breaks to endLine and none can enter a run that is stored.

A test should pin the equivalence and not the speed. The fuzz target already feeds each text whole and in chunks and checks the parsed names with isWritableSection and isWritableKey, so it covers the riskiest part. Beyond that, I want a case that puts every byte value from 1 to 255 in the middle of a key, a section and a value, and compares the writable check with what the parser stores. A second case should split a small file at every position and expect the same entries each time. The failures for a key before any header, for "[a=b]" and for text after ']' belong there too.

@@ -23,9 +23,58 @@
     return u < 0x20 || u == 0x7F;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// What a character means to the syntax. Every character has exactly one class. The reader and the
+// isWritable checks both go by these classes, so they agree on where a text ends.
+constexpr u8 kClassPlain = 0x00;
+constexpr u8 kClassLineBreak = 0x01;
+constexpr u8 kClassComment = 0x02; // starts a comment wherever it appears in a line, values included
+constexpr u8 kClassBlank = 0x04;   // trimmed from both ends of a text
+constexpr u8 kClassSeparator = 0x08;
+constexpr u8 kClassOpen = 0x10;
+constexpr u8 kClassClose = 0x20;
+constexpr u8 kClassControl = 0x40; // controls other than tab and the line breaks
+
+// The classes that end a value, and those that end a section name or a key.
+constexpr u8 kEndsValue = kClassLineBreak | kClassComment;
+constexpr u8 kEndsName = kEndsValue | kClassSeparator | kClassOpen | kClassClose | kClassControl;
+
+u8 classOf(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        return kClassLineBreak;
+    case '#':
+    case ';':
+        return kClassComment;
+    case ' ':
+    case '\t':
+        return kClassBlank;
+    case '=':
+    case ':':
+        return kClassSeparator;
+    case '[':
+        return kClassOpen;
+    case ']':
+        return kClassClose;
+    default:
+        return isControl(c) ? kClassControl : kClassPlain;
+    }
+}
+
+bool isOf(char c, u8 classes)
+{
+    return (classOf(c) & classes) != 0;
+}
+
+// Number of characters before the first one of the given classes; size when there is none.
+size_t runLength(const char* data, size_t size, u8 classes)
+{
+    size_t length = 0;
+    while (length < size && !isOf(data[length], classes)) {
+        ++length;
+    }
+    return length;
 }
 
 void trim(std::string& text)
@@ -33,11 +82,11 @@
     size_t end = text.size();
     // Trailing blanks are cut first, so for an all-blank text start stops at end and the result is
     // empty. The text is reassigned only when something was actually removed.
-    while (end > 0 && isBlank(text[end - 1])) {
+    while (end > 0 && isOf(text[end - 1], kClassBlank)) {
         --end;
     }
     size_t start = 0;
-    while (start < end && isBlank(text[start])) {
+    while (start < end && isOf(text[start], kClassBlank)) {
         ++start;
     }
     if (start > 0 || end < text.size()) {
@@ -45,34 +94,18 @@
     }
 }
 
-// Common rule of all three kinds of text: non-empty, no line break or comment start, no blank at either end
-// (the reader trims those away).
-bool survivesLine(const char* text)
+// Common rule of all three kinds of text: non-empty, no blank at either end (the reader trims those away), and
+// no character of endClasses, at which the reader would stop taking the text.
+bool survivesLine(const char* text, u8 endClasses)
 {
     if (text == nullptr || text[0] == 0) {
         return false;
     }
     const size_t length = std::strlen(text);
-    if (text[0] == ' ' || text[0] == '\t' || text[length - 1] == ' ' || text[length - 1] == '\t') {
+    if (isOf(text[0], kClassBlank) || isOf(text[length - 1], kClassBlank)) {
         return false;
     }
-    // '#' and ';' are rejected anywhere, because step starts a comment at either character
-    // wherever it appears in a line, values included.
-    return std::strpbrk(text, "\r\n#;") == nullptr;
-}
-
-bool isWritableName(const char* text)
-{
-    if (!survivesLine(text)) {
-        return false;
-    }
-    for (const char* p = text; *p != 0; ++p) {
-        // These characters would end a key, or make step fail, when the line is read back.
-        if (*p == '[' || *p == ']' || *p == '=' || *p == ':' || (isControl(*p) && *p != '\t')) {
-            return false;
-        }
-    }
-    return true;
+    return runLength(text, length, endClasses) == length;
 }
 
 } // namespace
@@ -87,17 +120,17 @@
 
 bool IniParser::isWritableSection(const char* text)
 {
-    return isWritableName(text);
+    return survivesLine(text, kEndsName);
 }
 
 bool IniParser::isWritableKey(const char* text)
 {
-    return isWritableName(text);
+    return survivesLine(text, kEndsName);
 }
 
 bool IniParser::isWritableValue(const char* text)
 {
-    return survivesLine(text);
+    return survivesLine(text, kEndsValue);
 }
 
 void IniParser::endLine()
@@ -126,17 +159,17 @@
     // Line breaks and comment characters are checked before the state, so they act in every state.
     // For example, "[a#b]" becomes a comment after "a", and endLine then names the section "a".
     // Likewise "k = v;x" stores the value "v".
-    if (c == '\r' || c == '\n') {
+    if (isOf(c, kClassLineBreak)) {
         endLine();
         return true;
     }
-    if (c == '#' || c == ';') {
+    if (isOf(c, kClassComment)) {
         m_state = State::Comment;
         return true;
     }
     switch (m_state) {
     case State::LineStart:
-        if (c == '[') {
+        if (isOf(c, kClassOpen)) {
             m_section.clear();
             m_sectionOpen = true;
             m_state = State::Section;
@@ -144,52 +177,41 @@
         }
         // At a line start, controls other than tab and the characters '=', ':' and ']' are
         // skipped. A space does move to Key, and it is trimmed later.
-        if ((isControl(c) && c != '\t') || c == '=' || c == ':' || c == ']') {
+        if (isOf(c, kEndsName)) {
             return true;
         }
+        if (m_section.empty()) {
+            // Even a line starting with a space before any header fails the whole parse.
+            return false; // an entry before the first section header
+        }
+        m_key += c;
         m_state = State::Key;
-        [[fallthrough]];
+        return true;
     case State::Key:
-        if (m_section.empty()) {
-            // Because of the fallthrough, the first key character is checked too. Even a line
-            // starting with a space before any header fails the whole parse.
-            return false; // an entry before the first section header
-        }
-        if (c == '=' || c == ':') {
-            m_state = State::Value;
-            return true;
-        }
-        if (c == '[' || c == ']' || (isControl(c) && c != '\t')) {
+        // feed has already taken the key itself, so c is a character that ends a name.
+        if (!isOf(c, kClassSeparator)) {
             return false;
         }
-        m_key += c;
+        m_state = State::Value;
         return true;
     case State::Section:
-        if (c == ']') {
-            trim(m_section);
-            m_sectionOpen = false;
-            m_state = State::AfterSection;
-            return true;
-        }
-        if (c == '[' || c == '=' || c == ':' || (isControl(c) && c != '\t')) {
+        // As in Key, c ends the name: only ']' does so properly.
+        if (!isOf(c, kClassClose)) {
             return false;
         }
-        m_section += c;
+        trim(m_section);
+        m_sectionOpen = false;
+        m_state = State::AfterSection;
         return true;
     case State::AfterSection:
         // Only blanks may follow ']'. A comment or line break was already handled above, and
         // anything else fails.
-        return c == ' ' || c == '\t';
+        return isOf(c, kClassBlank);
     case State::Value:
-        if (m_key.empty()) {
-            return false;
-        }
-        // Everything, including '=', ':' and '[', is taken into the value up to a line break or
-        // comment character.
-        m_value += c;
-        return true;
     case State::Comment:
-        return true;
+        // Not reached: feed takes everything here, including '=', ':' and '[' in a value, up to a
+        // character that was handled above.
+        break;
     }
     return false;
 }
@@ -202,8 +224,33 @@
         m_failed = true;
         return RESULT_FAILED;
     }
-    for (size_t i = 0; i < size; ++i) {
-        if (!step(data[i])) {
+    size_t at = 0;
+    while (at < size) {
+        // Inside a name, a value or a comment, everything before the first character that can end it
+        // is one run and is taken at once. step then decides about that character only.
+        std::string* text = nullptr;
+        u8 ends = 0;
+        if (m_state == State::Section || m_state == State::Key) {
+            text = m_state == State::Section ? &m_section : &m_key;
+            ends = kEndsName;
+        } else if (m_state == State::Value) {
+            text = &m_value;
+            ends = kEndsValue;
+        } else if (m_state == State::Comment) {
+            ends = kClassLineBreak;
+        }
+        if (ends != 0) {
+            const size_t run = runLength(data + at, size - at, ends);
+            if (text != nullptr) {
+                text->append(data + at, run);
+            }
+            at += run;
+        }
+        // A run that reaches the end of the data goes on in the next call, in the same state.
+        if (at == size) {
+            break;
+        }
+        if (!step(data[at++])) {
             m_failed = true;
             return RESULT_FAILED;
         }
